In plain mode, output gets lost when standard output is in non-blocking mode and its reader falls behind. As soon as the pipe or terminal is full, the rest of the pending text is thrown away as if the reader had gone, so a script's log has gaps or a prompt never arrives. Plain mode should support such an output: wait until there is space, then carry on with the remaining text in order, just as a blocking descriptor behaves. A reader that has really gone should still end the writing, and checking for input must still never block.

The loss comes from `flushOutput`. It calls `::write` on `outputFd_` in a loop, retries on `EINTR`, and takes every other result of zero or less as a sign that the reader has gone. It then leaves the loop and calls `out_.clear()`. For a closed pipe that is right, because the text has nowhere to go. For a non-blocking descriptor it is wrong, because `::write` also returns -1 there when the pipe or terminal is merely full, with `errno` set to `EAGAIN` or `EWOULDBLOCK`. That is a temporary state, yet the text is discarded for good.

The input side of the same class already knows about this mode. `pumpInput` checks for `EAGAIN` and `EWOULDBLOCK` after its `read` and returns without treating them as the end of input. The non-blocking flag belongs to the open file description, not to the descriptor number, so when standard input and standard output are the same terminal, setting the flag for one sets it for the other. A parent process can also hand over a pipe that it has already made non-blocking. So an output in this mode is a realistic case, and the two directions should agree on what the error means.

Take 5000 bytes in `out_` and a non-blocking pipe with room for 4096. Under the present lines the first `::write` returns 4096 and `done` becomes 4096. The second returns -1 with `EAGAIN`, the `n <= 0` test breaks the loop, and the last 904 bytes disappear in `out_.clear()`. If the reader catches up afterwards, later text goes through normally, so the result is a hole in the middle of the output with nothing to mark it. With the new lines, the remaining 904 bytes stay in `text`, the code waits for `POLLOUT`, and the next `::write` continues exactly where the first one stopped.

A prompt is the worse case, because it is short and someone is waiting for it. Suppose `out_` holds the 12 bytes of "Proceed Y/N?" and the pipe is completely full. Today the first `::write` fails, nothing is written, and all 12 bytes are dropped. The frontend's `present` is called before the program waits, and it is meant to write out the unfinished line, so the program would then wait for an answer to a question that nobody has received. With the wait in place, the 12 bytes go out once the reader has made space.

I considered keeping the unsent bytes in `out_` and trying again at the next flush. That avoids waiting, but it does not fit how the frontend is used. A prompt could stay behind while the program waits for keys, and the last flush, which comes from `restore` in the destructor, has no later flush to rely on. The buffer would also grow without a limit while a program prints faster than its reader reads. Waiting has none of these problems, and it is what a blocking descriptor already does inside `::write`.

Another option is to clear the non-blocking flag on `outputFd_`. I don't want that, because the flag is shared with whoever else holds the same open file description, possibly the parent process or our own input side. Changing it behind their backs could make one of their reads or writes block. Retrying `::write` in a tight loop would deliver the text too, but it would use a full processor core for as long as the reader is slow. `poll` is already used in `pumpInput`, so waiting with it brings in no new facility.

I therefore put the loop into a file-local `writeAll`, with two small helpers that both directions share. `notReadyYet` names the `EAGAIN` and `EWOULDBLOCK` test, and `waitReady` wraps `poll` for one descriptor and retries on `EINTR`. All three can live in the anonymous namespace, because they need only a descriptor and their arguments. The class declaration stays as it is. `pumpInput` then uses the same helpers instead of keeping its own copy of the `poll` call and the `errno` test.

The timeout has to be different for the two directions. The contract of `pumpInput` is that it never blocks, so it passes `kOnlyLook`, which is 0, the same value that it gives to `poll` today. `writeAll` passes `kNoLimit`, which is -1. A finite limit would need a rule for what happens when it expires, and the only choice there would be to lose text again. The consequence is that a reader which stays open but never reads now holds the program up. That is a visible change for non-blocking outputs, and it matches what already happens with blocking ones.

A reader that really goes away must not turn into an endless wait. If it closes its end while we are in `poll`, the call returns with an error condition set in `revents`, and `waitReady` reports true because the count is positive. The next `::write` then fails with `EPIPE`, which is neither `EINTR` nor a not-ready error, so `writeAll` returns. This assumes that the program ignores `SIGPIPE`, which the existing comment about the reader having gone suggests but which still has to be checked. If `poll` itself fails for a reason other than a signal, `waitReady` returns false and the writing stops as well.

For a blocking descriptor the results stay the same. `::write` does its own waiting, partial writes continue with the remainder, `EINTR` is retried, and a result of zero still ends the loop. Only the not-ready failure takes the new path. `write` keeps its threshold: it appends to `out_` and flushes once at least `kOutputChunk` bytes have collected. Since that flush now waits if it has to, the amount held in memory stays bounded by the chunk and the last piece appended, and I want a comment there to say so.

One situation remains as it is with blocking pipes. If a driver script sends a very long input without reading any output, both pipes can fill up and both sides then wait for each other. Solving that would mean reading keys while output is pending, and `flushOutput` has no `Keyboard` to put them in. I leave it to the usual rule that a driver has to read while it writes.

A test should create a pipe, set `O_NONBLOCK` on its write end, and send through `consoleText` and `present` clearly more than the pipe can hold, while a second thread reads slowly. The bytes received must equal the lines sent, in order and without a gap. A second test should fill the pipe, close the read end during the wait, and check that `present` returns, with `SIGPIPE` ignored. A third should call `pumpInput` on an empty pipe whose writer is still open and check that it returns at once with no key queued and no end of input set.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/screen/key_table.h"
 
@@ -16,18 +17,54 @@
 constexpr std::size_t kOutputChunk = 4096;
 constexpr std::size_t kReadChunk = 512;
 
+// Timeouts for waitReady(), as poll() takes them.
+constexpr int kOnlyLook = 0;
+constexpr int kNoLimit = -1;
+
+// True when the read or write that just failed did so only because its
+// descriptor is in non-blocking mode and is not ready at the moment. Looks
+// at errno, so it is asked before any other call.
+bool notReadyYet() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits up to `timeoutMs` for the descriptor to be ready for `events`
+// (POLLIN or POLLOUT); a signal does not end the wait. Also true when the
+// descriptor has an error or its other end has gone: the read or write that
+// follows finds that out.
+bool waitReady(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  int n;
+  do n = poll(&p, 1, timeoutMs);
+  while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+// Hands `text` to the descriptor, all of it unless the reader has gone. A
+// non-blocking descriptor that is full (a pipe or a terminal whose reader is
+// behind) is waited for here, as a blocking one waits inside write().
+void writeAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && notReadyYet() && waitReady(fd, POLLOUT, kNoLimit)) continue;
+    return;  // the reader has gone; the text has nowhere to go
+  }
+}
+
 }  // namespace
 
 void PlainFrontend::pumpInput(Keyboard& keyboard) {
   const std::size_t room = keyboard.room();
   if (room == 0) return;
-  pollfd p{inputFd_, POLLIN, 0};
-  if (poll(&p, 1, 0) <= 0) return;
+  if (!waitReady(inputFd_, POLLIN, kOnlyLook)) return;
   std::array<unsigned char, kReadChunk> buffer;
   ssize_t n;
   do n = read(inputFd_, buffer.data(), std::min(room, buffer.size()));
   while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  if (n < 0 && notReadyYet()) return;
   if (n <= 0) {
     // The input ends with a line end, as a command file does: a last line
     // without one is still run.
@@ -113,17 +150,14 @@
 
 void PlainFrontend::write(std::string_view text) {
   out_.append(text);
+  // This waits for a reader that is behind, so a program that prints faster
+  // than its output is read does not pile the text up here.
   if (out_.size() >= kOutputChunk) flushOutput();
 }
 
 void PlainFrontend::flushOutput() {
-  std::size_t done = 0;
-  while (done < out_.size()) {
-    const ssize_t n = ::write(outputFd_, out_.data() + done, out_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // the reader has gone; the text has nowhere to go
-    done += static_cast<std::size_t>(n);
-  }
+  writeAll(outputFd_, out_);
+  // What was not taken has no reader any more, so nothing is kept for later.
   out_.clear();
 }
 
